The wait dialog promises that a person can cancel a job with the Cancel button, with Esc or by closing the dialog. The tests only try closing after Cancel has already been clicked, and they do not try Esc. A dialog that ignored Esc, or an initial close, would pass. Please cover each of the three as the sole cancel of a running job: flag raised, callback called once, counter stopped, dialog open until the work ends. Also check that the callback runs on the user-interface thread, including when the dialog ends by itself while work runs.

The contract of the wait dialog names three ways to cancel: the button, Esc and closing the dialog. Each is supposed to set the job's cancel flag and call the cancel callback, and the dialog then stays until the work function has returned. The same contract says that the callback runs on the user-interface thread. I want the tests to hold the dialog to both statements, because the code that starts such jobs relies on them.

The present cancel test posts WM_CLOSE only as a second cancel. Just before it, a further click is recorded as second_click_refused, so the button is already disabled by then. After the message the driver waits for g_callbacks to reach 2, and the final check expects callbacks_after_close to be 2. That proves closing is counted when the job is already cancelled, and nothing about closing as the first step.

The difference matters because of how Windows treats a dialog. The default handling of WM_CLOSE turns it into an IDCANCEL command if the Cancel button is enabled, and refuses it if the button is disabled. An initial close can therefore take another path than a close after the click. A dialog procedure that handled only the later case properly, or that counted the first close twice, would not be caught by a check that begins with the button.

Esc takes yet another route. The modal loop sees the key press and sends the dialog an IDCANCEL command, without any click on the button. It probably ends in the same branch as the button, but that is an assumption about the dialog procedure, and a test should pin it down.

The callback has a gap of its own. count_and_request increments g_callbacks and raises g_cancel, so a test can tell how often it ran but not where. If the worker or some helper thread called it, every count would still match. I record GetCurrentThreadId() in a second atomic beside the counter and compare it with the id of the thread that runs the test body, since that thread calls the wait dialog and is the user-interface thread here.

The order inside count_and_request is deliberate. The thread id is stored before the counter goes up, so anyone who sees the new count also sees the matching id. SetUp resets the id to 0 together with g_callbacks, which stops a value from an earlier test from satisfying a later comparison. Zero is never a valid thread id, so it safely stands for a callback that has not run.

For the three ways I use a small enum and one function that performs the chosen way from the driver thread. The button goes through gui_click_dialog_button, Esc is a posted WM_KEYDOWN with VK_ESCAPE, and closing is a posted WM_CLOSE. The existing close step can call the same function, so there is one definition of what closing means. Its behaviour is unchanged, because the function posts the identical message.

I considered gui_press_key for Esc, since it sends real keyboard input. It needs the dialog to be the foreground window, and a test program running in the background cannot count on that. A posted key message reaches the dialog's own queue whatever window has the focus, and the modal loop still translates it. That keeps the part I care about and avoids a test that depends on the desktop.

I also considered extending the existing cancel test with more steps. Only one cancel can be the first in a run, so each way needs its own dialog and its own job. A parameterised test fits that: the body is written once, each way gets a fresh fixture, and the name generator makes a failure read as Button, Escape or Close. A loop in one test would share g_callbacks and the watched window between rounds and would need resetting by hand.

The body first waits for the text "Processing images: 3 / 10", so the counter is known to be running before anything is cancelled. It then cancels, waits for one callback, sets done to 5 and sleeps 200 ms, which is four ticks of the 50 ms timer. After that it records the text, the flag, the number of callbacks and whether the dialog is still open and visible. Only then is the worker released.

Take Esc as an example. Under the present lines no key is posted, so a dialog that ignored it would leave g_callbacks at 0 and no check would notice. Under the new lines the same dialog gives seen.callbacks 0 and seen.flag 0, and both comparisons with 1 fail. A dialog that keeps the contract gives 1 and 1, a result of 1, and a callback thread equal to the test's own. For closing, the present lines expect a total of 2 after the click, while the new test expects exactly 1 with no click before it.

For the text after cancelling I only require that it is not "Processing images: 5 / 10". The contract says that the counter is shown until the job is cancelled, and this checks precisely that for all three ways. The exact "Cancelling" wording after an initial close is not something I can derive from the contract, so I leave it out. The same goes for the state of the button in that case.

One hazard is a way of cancelling that does nothing. The worker polls the job's flag, so it would never end, and the run would hang instead of failing. The driver therefore raises job.cancel itself once everything has been recorded, and then sets the release event. The flag in seen is read before that, so the safety step cannot hide a missing cancel. If no dialog appears within 10 seconds, the driver also raises the flag and releases the worker, so the test ends with failed checks.

The test for a dialog that ends while its work runs gets the thread comparison too. There the callback comes from the run itself after the modal loop is over, and the existing check expects exactly one call. It is a different place from which the callback is made, so it deserves the same guarantee. In the existing cancel test the comparison covers the last of the two callbacks, which is the one caused by closing. The checks already in these tests keep their expectations.

@@ -34,10 +34,13 @@
 }
 
 std::atomic<int> g_callbacks;
+// The thread the callback last ran on; 0 while it has not run.
+std::atomic<DWORD> g_callback_thread;
 
 // A cancel callback that also raises g_cancel, as the encoders' jobs do.
 std::int32_t count_and_request()
 {
+    g_callback_thread = GetCurrentThreadId();
     ++g_callbacks;
     return ui_cancel_request();
 }
@@ -60,6 +63,7 @@
         ui_modal_set_dialog_hook(watch_dialog, &watch);
         ui_cancel_clear();
         g_callbacks = 0;
+        g_callback_thread = 0;
     }
     void TearDown() override
     {
@@ -166,6 +170,40 @@
     return 0;
 }
 
+// The ways a person cancels a job: the Cancel button, Esc, and closing the
+// dialog from its system menu.
+enum class CancelBy { Button, Escape, Close };
+
+// Cancels from the driver thread. Every way is posted, so this returns before
+// the dialog has handled it.
+void cancel_dialog(HWND dialog, CancelBy way)
+{
+    switch (way) {
+    case CancelBy::Button:
+        gui_click_dialog_button(dialog, IDCANCEL);
+        break;
+    case CancelBy::Escape:
+        // The modal loop turns the key into the dialog's IDCANCEL command.
+        PostMessageW(dialog, WM_KEYDOWN, VK_ESCAPE, 0);
+        break;
+    case CancelBy::Close:
+        PostMessageW(dialog, WM_CLOSE, 0, 0);
+        break;
+    }
+}
+
+std::string cancel_way_name(const testing::TestParamInfo<CancelBy>& way)
+{
+    switch (way.param) {
+    case CancelBy::Button: return "Button";
+    case CancelBy::Escape: return "Escape";
+    case CancelBy::Close: return "Close";
+    }
+    return "Unknown";
+}
+
+class WaitDialogCancel : public WaitDialog, public testing::WithParamInterface<CancelBy> {};
+
 TEST_F(WaitDialog, CancelDisablesButtonStopsCounterAndWaitsForWorker)
 {
     g_ui_english = 1;
@@ -197,7 +235,7 @@
         seen.second_click_refused = !gui_click_dialog_button(dialog, IDCANCEL);
 
         // Closing from the system menu cancels again; the dialog still waits.
-        PostMessageW(dialog, WM_CLOSE, 0, 0);
+        cancel_dialog(dialog, CancelBy::Close);
         wait_until(5000, [&] { return g_callbacks.load() == 2; });
         Sleep(100);
         seen.open_after_close = IsWindow(dialog) && IsWindowVisible(dialog);
@@ -218,9 +256,63 @@
     EXPECT_TRUE(seen.second_click_refused);
     EXPECT_TRUE(seen.open_after_close);
     EXPECT_EQ(seen.callbacks_after_close, 2);
+    EXPECT_EQ(g_callback_thread.load(), GetCurrentThreadId());
     EXPECT_EQ(job.cancel.load(), 1);
     EXPECT_EQ(ui_cancel_requested(), 1) << "the dialog never clears g_cancel";
 }
+
+// Each way of cancelling, as the first and only one of its run.
+TEST_P(WaitDialogCancel, SoleCancelStopsCounterAndWaitsForWorker)
+{
+    g_ui_english = 1;
+    HeldJob job;
+    struct Seen {
+        std::wstring counter, after_count_change;
+        bool open_while_busy = false;
+        int flag = 0, callbacks = 0;
+    } seen;
+
+    std::thread driver([&] {
+        if (!wait_until(10000, [&] { return watch.dialog.load() != nullptr; })) {
+            job.cancel = 1;
+            SetEvent(job.release);
+            return;
+        }
+        const HWND dialog = watch.dialog;
+        const std::wstring expected = L"Processing images: 3 / 10";
+        wait_until(5000, [&] { return gui_dialog_item_text(dialog, IDC_WAIT_TEXT) == expected; });
+        seen.counter = gui_dialog_item_text(dialog, IDC_WAIT_TEXT);
+
+        cancel_dialog(dialog, GetParam());
+        wait_until(5000, [&] { return g_callbacks.load() == 1; });
+        job.done = 5;
+        Sleep(200);  // four timer ticks
+        seen.after_count_change = gui_dialog_item_text(dialog, IDC_WAIT_TEXT);
+        seen.open_while_busy = IsWindow(dialog) && IsWindowVisible(dialog);
+        seen.callbacks = g_callbacks.load();
+        seen.flag = job.cancel.load();
+
+        // A way that cancelled nothing fails the checks below instead of
+        // leaving the worker polling for ever.
+        job.cancel = 1;
+        SetEvent(job.release);
+    });
+    const int result = ui_run_with_progress(nullptr, instance, L"Bild speichern", held_work, &job, &job.cancel,
+                                            count_and_request, &job.done, 10);
+    driver.join();
+
+    EXPECT_EQ(result, 1);
+    EXPECT_TRUE(job.finished.load()) << "returned before the worker ended";
+    EXPECT_EQ(seen.counter, L"Processing images: 3 / 10");
+    EXPECT_NE(seen.after_count_change, L"Processing images: 5 / 10");
+    EXPECT_TRUE(seen.open_while_busy);
+    EXPECT_EQ(seen.callbacks, 1);
+    EXPECT_EQ(seen.flag, 1);
+    EXPECT_EQ(g_callback_thread.load(), GetCurrentThreadId());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, WaitDialogCancel,
+                         testing::Values(CancelBy::Button, CancelBy::Escape, CancelBy::Close), cancel_way_name);
 
 // A dialog that cannot be created runs nothing.
 TEST_F(WaitDialog, MissingDialogResourceRunsNothing)
@@ -250,6 +342,7 @@
     EXPECT_TRUE(job.finished.load()) << "returned before the worker ended";
     EXPECT_EQ(job.cancel.load(), 1);
     EXPECT_EQ(g_callbacks.load(), 1);
+    EXPECT_EQ(g_callback_thread.load(), GetCurrentThreadId());
 }
 
 }  // namespace
